The analytics store fuzz target follows only the event it queues itself. If the dispatcher dropped every earlier event of a readable store, or set a perfectly good store aside, the run would still pass. Nothing looks at the store after the upload pass either. While the file is small against the cap, the target should require that earlier events which read whole survive next to the queued one, and that a store which reads whole is not set aside. After the pass, whatever remains must still read as logs and contain no event that was absent before it. Existing checks stay.

The target writes the fuzzed bytes as the store file, has a dispatcher add one queued event, and then runs an upload pass. After the flush it asks `storeHolds("fuzz_event")`, which parses the store file and returns true at the first event with that name. If reading the original bytes gives a reason why they are not whole, it also requires one identical copy set aside. The upload pass is the last call before `return 0`, and nothing is examined after it.

The weakness is that the fuzzed events themselves are never followed. `storeHolds` answers a yes-or-no question about a single name, so it cannot tell a store that gained an event from one that was started afresh with only that event. Losing a user's undelivered events is the failure this store exists to prevent, and today the target would accept it without a word.

Take a cap of 4096 bytes and a small, valid gzip store holding `level_start` and `level_end`. Suppose the dispatcher wrongly discarded it and wrote a store with just `fuzz_event`. Under the present lines `storeHolds` returns true, `readStore` returns an empty string so the set-aside check is skipped, and the input passes. Under the new lines `stored` is {`fuzz_event`} while `kept` is {`fuzz_event`, `level_end`, `level_start`}, so `holdsAll` is false and the run aborts with a message about lost events.

To compare contents I need all the names and not a single answer. I therefore replace `storeHolds` with `storedEventNames`, which returns a multiset of the event names in the store file, and I put the walk over logs and events into `eventNames`, so that the same walk serves the store read from the input. A multiset matters because a fuzzed store can easily repeat a name: two events called `a` must both survive, and a plain set would hide the loss of one. `std::includes` on two multisets respects those counts.

I compare names rather than whole encoded events. Comparing encodings would be sharper, but the events carry parameters, and a protobuf map field, if that is how they are stored, may serialize in a different order each time. A check that fails on a correct store is worse than a slightly weaker one. Names are strings that the target already reads, and they are enough to notice an event that has vanished.

The expected names come from `EventDispatcher::readStore`, which the target already calls on the input bytes. Its contract is that a damaged or cut store keeps each event that is there whole, so the `read` object is meaningful even when the returned reason is not empty. I call it once, before the flush, and keep its result as `damage`. An empty file still skips the call, as it does now, so it contributes no earlier names and does not ask for a copy set aside.

The one legitimate reason for earlier events to disappear is the cap: the dispatcher trims the oldest events when the store grows above it. Predicting exactly which events go would mean copying the trimming rule into the test. Instead I apply the survival check only when both the file and the encoding of `read` are at most a quarter of the cap. At the smallest cap, 1 KiB, that leaves 768 bytes for the log with the queued event, which is probably several times what one short event and its token digest need.

The boundary is easy to follow. With a cap of 1024 bytes, a file of 300 bytes is above the 256-byte limit, so `ampleRoom` is false and only the present checks on the flush apply. A 200-byte file whose events encode to 240 bytes falls under the limit on both counts, and each of its whole events must remain. Both sizes have to be tested, because a small gzip stream can expand to a much larger encoding, and trimming would then be correct behaviour.

The same condition lets me check the opposite of the set-aside rule. Today a damaged store must be kept beside its place, but a sound store that is also moved aside goes unnoticed. I add an `else if` to that check: when `damage` is empty, the file is not empty and there is ample room, `setAsideStores` must find nothing. Keeping it behind the room condition avoids claims about files so large that the dispatcher may refuse them for their size alone.

After the upload pass I read the names again and require that `stored` holds all of them. The pass writes back only what could not be delivered, so the remaining names must be a subset of what was there before, whichever uploads succeeded. I do not require an empty store: the pass gets a time-out of 2000 milliseconds, and a slow sanitizer build could exceed it and rightly keep its events.

Reading the store at that point needs care, since a fully delivered store may be removed or left empty. `storedEventNames` therefore returns no names for a missing or empty file, and aborts when there are bytes that do not parse as logs. The check after the flush loses nothing by this: an empty file there gives a count of 0 for `fuzz_event` and still aborts with the present message, while an unparseable one aborts with a message of its own.

I considered asserting that the collector actually received the event. The scripted cloud keeps every request it has recorded and hands them out as a full copy, so asking it after each input would cost more and more as a run goes on. Comparing the store before and after the pass costs the same for every input and covers the side that this target is about.

The input format does not change, so an existing corpus keeps its meaning. The comment at the head of the file has to state the new requirements, including the quarter-of-the-cap condition, because that is where a reader learns what an abort means. Useful seeds are a small whole store with repeated names, the same store cut in its last event, and an empty file. `<algorithm>` and `<set>` are the only additional headers.

@@ -4,11 +4,15 @@
 // runs a pass that uploads the store to the collector. Neither may end the process or throw anything but the
 // std::exception of a store that cannot be written; and after the first, the store must be a gzip stream of
 // logs that holds the queued event, whatever the file held before (a store that does not read is started
-// afresh). A store whose events do not read whole must stay, byte for byte, in one file beside it. The first
-// byte of the input picks the store's cap (1 KiB to 256 KiB), the rest is the file.
+// afresh). A store whose events do not read whole must stay, byte for byte, in one file beside it. While the
+// file fills at most a quarter of the cap, the events of it that read whole must stay in the store too, and a
+// store that reads whole must not be set aside. After the pass, what the store holds must still be logs, with
+// no event that was not there before. The first byte of the input picks the store's cap (1 KiB to 256 KiB),
+// the rest is the file.
 
 #include "CloudLogin.h"
 
+#include <algorithm>
 #include <cloud/analytics/EventDispatcher.h>
 #include <cloud/analytics/EventQueue.h>
 #include <cloud/analytics/analyticsevents.pb.h>
@@ -23,6 +27,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <iterator>
 #include <lang/analytics/Event.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,23 +44,37 @@
     return fuzz::scratchFolder() / "appdata" / nimbl::analytics::EventDispatcher::LOGFILE_NAME;
 }
 
-/// Whether the store file reads as logs holding an event named `name`.
-bool storeHolds(const std::string& name) {
+/// The names of the events in `store`, each as often as it occurs.
+std::multiset<std::string> eventNames(const nimbl::analytics::StoredLogs& store) {
+    std::multiset<std::string> names;
+    for (const nimbl::analytics::EventLog& log : store.event_logs()) {
+        for (const nimbl::analytics::Event& event : log.events()) {
+            names.insert(event.name());
+        }
+    }
+    return names;
+}
+
+/// The names of the events in the store file, none when it is missing or empty; aborts when its bytes do not
+/// read as a gzip stream of logs.
+std::multiset<std::string> storedEventNames() {
     const std::string bytes = fuzz::readWholeFile(storePath());
+    if (bytes.empty()) {
+        return {};
+    }
     google::protobuf::io::ArrayInputStream raw(bytes.data(), static_cast<int>(bytes.size()));
     google::protobuf::io::GzipInputStream gzip(&raw, google::protobuf::io::GzipInputStream::GZIP);
     nimbl::analytics::StoredLogs store;
     if (!store.ParseFromZeroCopyStream(&gzip)) {
-        return false;
+        std::fprintf(stderr, "The store does not read as logs\n");
+        std::abort();
     }
-    for (const nimbl::analytics::EventLog& log : store.event_logs()) {
-        for (const nimbl::analytics::Event& event : log.events()) {
-            if (event.name() == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return eventNames(store);
+}
+
+/// Whether `names` holds every name of `wanted`, at least as often.
+bool holdsAll(const std::multiset<std::string>& names, const std::multiset<std::string>& wanted) {
+    return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
 }
 
 /// The stores set aside so far ("nimbl_analog.pb.<time>.unreadable").
@@ -93,6 +112,13 @@
     }
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::writeScratchFile("appdata/" + nimbl::analytics::EventDispatcher::LOGFILE_NAME, file);
+    nimbl::analytics::StoredLogs read;
+    const std::string damage =
+        file.empty() ? std::string() : nimbl::analytics::EventDispatcher::readStore(file, "s", cap, read);
+    std::multiset<std::string> kept = eventNames(read);
+    kept.insert("fuzz_event");
+    // Up to a quarter of the cap, the file's events and the queued one fit together: nothing is trimmed.
+    const bool ampleRoom = file.size() <= cap / 4 && read.ByteSizeLong() <= cap / 4;
 
     lang::Ptr<nimbl::analytics::EventQueue> queue = new nimbl::analytics::EventQueue(30);
     queue->pushLoggedEvent({1797242400042LL, "fuzz_event", {{"key", "value"}}});
@@ -104,18 +130,30 @@
         std::fprintf(stderr, "The store could not be written: %s\n", e.what());
         std::abort(); // the folder is the run's own: writing it cannot fail
     }
-    if (!storeHolds("fuzz_event")) {
+    const std::multiset<std::string> stored = storedEventNames();
+    if (stored.count("fuzz_event") == 0) {
         std::fprintf(stderr, "The store does not hold the event just added\n");
         std::abort();
     }
-    nimbl::analytics::StoredLogs read;
-    if (!file.empty() && !nimbl::analytics::EventDispatcher::readStore(file, "s", cap, read).empty()) {
+    if (ampleRoom && !holdsAll(stored, kept)) {
+        std::fprintf(stderr, "The store lost events that read whole before\n");
+        std::abort();
+    }
+    if (!damage.empty()) {
         const std::vector<std::filesystem::path> asides = setAsideStores();
         if (asides.size() != 1 || fuzz::readWholeFile(asides[0]) != file) {
             std::fprintf(stderr, "The store whose events do not read whole is not kept beside it\n");
             std::abort();
         }
+    } else if (ampleRoom && !file.empty() && !setAsideStores().empty()) {
+        std::fprintf(stderr, "A store that reads whole was set aside\n");
+        std::abort();
     }
     dispatcher->processPendingEvents(0.8f, 2000);
+    // The pass leaves at most what it could not deliver, so nothing that was not there before it.
+    if (!holdsAll(stored, storedEventNames())) {
+        std::fprintf(stderr, "The pass left events in the store that were not there before\n");
+        std::abort();
+    }
     return 0;
 }
